When a crash report follows a long exception text, the line on standard error can lose the very thing it exists to say. The exception text fills the line up to its limit, so the object and case, the activity or the other running objects are cut off or missing, although `appendContext` still returns true. The place should survive: if the line would be too long, shorten the text before the place, mark the cut with "...", and keep at least the first half of the line for that text. Never split a UTF-8 character. Lines that fit today should stay as they are.

`appendContext` writes straight into the message, behind whatever is already there. The file comment states the rule that every append stops at `Limit`, which the class declares as 1000. For most appends that rule is right, but here it decides what gets lost by order alone: whatever comes last is dropped. In a crash report, what comes last is the place of the trouble.

The text in front can be long because it is not ours. The crash report writes "threw an exception: " and then passes `error.what()` to `appendForeign` before it asks for the context. A library can put a whole parser dump into that string. Once the buffer is full, `appendContext` still finds the object, still goes through its appends and still returns true, so a caller that checks the result believes the place was named.

Take an object named a that throws an exception whose text is 1200 times the letter x, with no case running. The prefix has 20 characters, so 980 of the x fit and the line is full. The context ` in object "a"` has 14 characters, and none of them appear. With an exception text of 975 characters the message holds 995, and the reader gets only ` in o`. Neither line says which object failed.

To make room, I have to know how long the context is before I place it. I therefore compose it in a second `EmergencyMessage` on the stack, using the same `appendName`, `appendCase`, `appendActivity` and `appendObjects` as now, in the same order of precedence. Computing the length in advance would be the alternative, but it would repeat the rules for quotes and question marks. Composing twice, once to measure and once to write, would be worse still: objects in other threads may end between the two passes, so the measured and the written text could differ.

If the two parts fit together, nothing is removed and the line is the same as today. If they do not, I shorten the existing text to `Limit` minus the context and the omission mark, and append "..." so that nobody takes the shortened exception text for the complete one. In the first example the message keeps 983 characters, which are the prefix and 963 of the x. Then come the three dots and the 14 characters of the context, 1000 in total. The example with 975 characters gives a line of the same form.

The opposite case needs a floor, because an object name can be absurdly long, too. Without a floor, a context that fills its own buffer would erase the message completely. I keep at least `Limit / 2`, which is 500, for the text in front, and I leave a text alone if it is no longer than that. A prefix of 20 characters followed by a name of 1200 ASCII letters therefore still gives the prefix and 980 characters of context, as it does today. If both parts are long, the line has 500 characters of text, the mark and 497 characters of context, which is ample for an ordinary object name and its case.

The position of the cut may fall inside a UTF-8 character, so it moves back while the byte there is a continuation byte. `Loam::isContinuation` comes from a header that is already included, and it describes exactly this rule. If the exception text consists of ä, each of two bytes, position 983 is the second byte of one of them. The cut moves to 982, and the line ends up with 999 bytes. The position is always smaller than the current size, since the code cuts only when the text is longer than both the floor and the room that is left, so reading the byte there is safe.

The context then goes into the message through `appendForeign`. The names in it already have their question marks, so it should pass through unchanged, and a context that is itself too long should end at a whole character. One small difference follows from this: when a name is cut just before a character of several bytes, a closing quote no longer slips in behind the incomplete name.

All of this may run in a signal handler, so it must not allocate or lock. The second message is a plain array and a size, and the helper only reads bytes. It does cost roughly another kilobyte of stack. If the handler runs on an alternate stack, that is probably affordable, but the size of that stack still has to be checked. `appendRunning` can stay as it is, because the line about an interruption probably has only a short fixed text in front of it.

A test should run an object that appends a foreign text of more than 1000 bytes and then the context, and expect the mark, the full object name and a line within the limit. A second case with two-byte characters should pin the cut at a whole character, and a third with a short text and a very long object name should pin that the text in front is untouched. A short line with a context should be compared exactly, to show that ordinary reports do not change.

@@ -2,6 +2,8 @@
  * Composes one line in a fixed buffer and writes it to standard error, saying where trouble
  * happened. That is the object running in this thread and its case, else the main thread's
  * activity, else objects running in other threads. Every append stops at Limit instead of growing.
+ * appendContext first shortens a long text that stands before it, such as the message of an
+ * exception, because a line that does not say where trouble happened is of little use.
  * Foreign names go in character by character, with question marks for anything unprintable. write
  * adds the newline, sends the buffer and empties it.
  */
@@ -23,6 +25,22 @@
 #include <unistd.h>
 
 namespace Tarn {
+
+namespace {
+
+// Stands for the end of a text that appendContext has shortened.
+constexpr std::string_view Omission = "...";
+
+// Returns the last position, at most the given one, where the text can be cut without splitting a
+// character. The given position must be less than the size of the text.
+std::size_t cutPosition(std::string_view text, std::size_t position) noexcept
+{
+    while (position > 0 && Loam::isContinuation(text[position]))
+        --position;
+    return position;
+}
+
+} // namespace
 
 EmergencyMessage& EmergencyMessage::operator<<(std::string_view text) noexcept
 {
@@ -91,19 +109,35 @@
 
 bool EmergencyMessage::appendContext() noexcept
 {
+    // The context is composed apart, so that its length is known before the text makes room for it.
+    EmergencyMessage context;
+
     // An object in this thread takes precedence, then the main thread's activity, then objects in
     // other threads.
     if (const Orla::VObject* const object = Orla::VScheduler::runningInThisThread()) {
-        *this << " in object ";
-        appendName(object->Name());
-        appendCase();
-        return true;
+        context << " in object ";
+        context.appendName(object->Name());
+        context.appendCase();
+    } else if (!context.appendActivity(" while ")) {
+        if (!context.appendObjects(" while "))
+            return false;
+        context << " ran";
     }
-    if (appendActivity(" while "))
-        return true;
-    if (!appendObjects(" while "))
-        return false;
-    *this << " ran";
+    const std::string_view place(context.m_text.data(), context.m_size);
+
+    // A very long name must not push out the text in turn, so this much of the text always stays.
+    constexpr std::size_t LeastText = Limit / 2;
+    if (m_size + place.size() > Limit && m_size > LeastText) {
+        const std::size_t needed = std::min(place.size() + Omission.size(), Limit);
+        // This is less than m_size: the text exceeds both LeastText and the room beside the place.
+        const std::size_t kept = std::max(LeastText, Limit - needed);
+        m_size = cutPosition(std::string_view(m_text.data(), m_size), kept);
+        *this << Omission;
+    }
+
+    // Names in the context already have their question marks. appendForeign changes nothing more,
+    // but ends a context that is too long at a whole character.
+    appendForeign(place);
     return true;
 }
 
